In the extra board tests, a comment calls the second argument of the collection and IO calls a count, but it is the number of a board. The checks are thin in the same place. vxExtraWifiReset is the only Wi-Fi call whose address is tested, no control call is tried with null data for board 0, and the address test has no refused command. Please correct the comment. Cover board 0 and board 255 more widely, cover the address of the Wi-Fi calls, and check that the thread's configured address also survives a refusal. A failing address check should name its call.

The comment above the request rows says that "the count argument does not size the data for the control calls". The observation behind it is right, because with 3 vxExtraCollectCtrl sends 8 bytes and vxExtraIOCtrl sends 16. The word is wrong, though. The public header names that parameter `board` and says that collection and IO address a board by its number. The second argument of vxExtraWifiUnlock, on the other hand, really is a length. Anyone who reads the comment will take the two for the same kind of argument, so I want it to say which is which.

The misreading matters because the tests leave room for it. If an implementation treated the board number as a length, 0 would be the value that exposes the mistake. The library lets a block of length 0 come without a pointer, and the comment above the argument errors says the same of the unlock call. For the control calls the block has a fixed size, so null must be refused even for board 0. I add that case for vxExtraCollectCtrl and vxExtraIOCtrl, next to the comment on null data.

The read calls have a similar edge. The IO read row passes 3 and expects all forty bytes, so 3 is clearly no limit. Board 0 is the more telling input, since code that took the number for a capacity would then write nothing at all. I add one row for each read call with board 0 and the same forty-byte reply. The collection read should still keep 38 bytes and the IO read all 40.

The larger gap is in the address test. It makes five calls and compares one list of addresses: 0x0302, 0xFF02, 0x0304, 0x0004 and 0x0707. From these the rule can be read: the board number is the high byte, and the low byte is 2 for collection and 4 for IO. Each board call is tried with a single number, however. The IO calls never see 255 here, and vxExtraCollectCtrl never sees 0. Of the Wi-Fi calls only vxExtraWifiReset takes part, although the header gives none of them a board number, so they should all go to the address of the thread's configuration.

A list compared as a whole is also awkward to extend. With twelve calls, a mismatch would print two long vectors, and someone would have to count positions to find the call. I therefore put the name, the call and the expected address of each case into one row, and let SCOPED_TRACE name the row when a check fails. The alternative is to keep the array of functions and lengthen the vector of addresses beside it. That would be a smaller change, but the two would have to be kept in step by hand. I also prefer addresses written out to addresses computed from the board number, because a computed value could repeat the library's mistake.

The second thing that the address test lacks is a refusal. At present `otherwise` always returns Good(). The configured address is recorded while each command is out, but the test does not look at it afterwards. If the library ever swapped the address for the time of a call, an early return on a refusal would be a likely place to forget the restore. So I make each call twice, once accepted and once refused with 36912, and read the configured address after the second call as well.

For vxExtraIORead with board 255, the present test makes no such call, so a wrong address there would pass unnoticed. With the new row the call has to return 0 and then 36912. Both requests must have 0xFF04 at offset 8, and `during` must hold 0x0707 twice. For vxExtraWifiSetInfo both requests must have 0x0707, the value in the configuration. The five calls that are checked today all stay, with the same arguments and the same expected addresses.

I have to be careful with the answers. vxExtraWifiUnlock takes its result from the payload of the reply, and I do not want to rely on what it does with an empty one. The scripted answer therefore has four payload bytes for minor 96, which is the unlock command, and remains a bare Good() for the others. vxExtraWifiGetInfo sends its 44 bytes before it overwrites them, so the buffer, which has 68 bytes, must now be initialised. Zeroing it where it is declared is enough.

The check for exactly two requests per row depends on a refusal not being retried. The existing table helper for flat commands refuses with the same code, 36912, and expects one request for that call, so I use this code rather than a new one. The count has to be an ASSERT_EQ, because the following lines index into `requests`. Both `requests` and `during` are cleared at the start of each row, so that a failure in one row does not spill into the next.

No check gets weaker by this. The comparison of the whole list also fixed the number of requests, and the count per row now does that. The five recorded values of `during` become two for each row. The return value 0 is still expected from every call that the sign accepts.

What the tests should pin down in the end is simple: the board number decides the address and neither the data nor the size of a read, the Wi-Fi calls use the thread's own address, and that address is the same before, during and after a call, even a refused one. I do not check the output buffers after a refusal here, because this test is about addresses. The comment above it has to mention the Wi-Fi module and the refusal, since both are now part of what it shows.

@@ -23,8 +23,9 @@
     std::copy_n(kData, sizeof info, info);
     std::uint32_t result = 0;
     // Each row gives major 96, the minor, the expected payload and the expected extended part. The
-    // count argument does not size the data for the control calls: with 3, vxExtraCollectCtrl
-    // still sends 8 bytes and vxExtraIOCtrl 16. vxExtraWifiUnlock sends exactly 3, and given null
+    // second argument of the collection and IO calls is the number of the board, which goes into
+    // the address and does not size the data: to board 3, vxExtraCollectCtrl sends 8 bytes and
+    // vxExtraIOCtrl 16. That of vxExtraWifiUnlock is a length: it sends exactly 3, and given null
     // with 0 it sends nothing.
     ExpectRequests({
         {"vxExtraCollectCtrl", [] { return vxExtraCollectCtrl(kData, 3); }, 96, 48, "", "0102030405060708"},
@@ -38,8 +39,11 @@
         {"vxExtraWifiReset", [] { return vxExtraWifiReset(); }, 96, 99, "", ""},
     });
     // Null data with length 1 is refused, though null with length 0 passed above, so the data
-    // pointer matters only when there is something to send.
+    // pointer matters only when there is something to send. The control calls always have something
+    // to send: 0 is a board like any other, and null is refused for it, too.
     ExpectArgumentsError({
+        {"vxExtraCollectCtrl of board 0", [] { return vxExtraCollectCtrl(nullptr, 0); }},
+        {"vxExtraIOCtrl of board 0", [] { return vxExtraIOCtrl(nullptr, 0); }},
         {"vxExtraCollectCtrl", [] { return vxExtraCollectCtrl(nullptr, 3); }},
         {"vxExtraCollectRead", [] { return vxExtraCollectRead(nullptr, 3); }},
         {"vxExtraIOCtrl", [] { return vxExtraIOCtrl(nullptr, 3); }},
@@ -64,6 +68,9 @@
         {"vxExtraCollectRead", [](Out out) { return vxExtraCollectRead(out, 3); }, "01020304", kForty, kThirtyEight},
         {"vxExtraCollectRead of two", [](Out out) { return vxExtraCollectRead(out, 3); }, "", "A1A2", "A1A2"},
         {"vxExtraIORead", [](Out out) { return vxExtraIORead(out, 3); }, "", kForty, kForty},
+        // The number of the board is no limit to what is read.
+        {"vxExtraCollectRead of board 0", [](Out out) { return vxExtraCollectRead(out, 0); }, "", kForty, kThirtyEight},
+        {"vxExtraIORead of board 0", [](Out out) { return vxExtraIORead(out, 0); }, "", kForty, kForty},
         {"vxExtraWifiUnlock", [](Out out) { return vxExtraWifiUnlock(kData, 1, At<std::uint32_t>(out, 0)); },
          "A1A2A3A4", "B1", "A1A2A3A4"},
         {"vxExtraWifiGetInfo", [](Out out) { return vxExtraWifiGetInfo(out); }, "01020304", "A1A2A3", "A1A2A3"},
@@ -80,31 +87,57 @@
     EXPECT_EQ(out, Bytes(44, 0x22) + Bytes(24, 0x11) + Bytes(2, 0xEE));
 }
 
-// Packets to a board have its address; the thread's own is not touched, not even while the command runs.
+// Packets to a board have its address, those to the Wi-Fi module the thread's own. The latter is not touched, not even
+// while the command runs or when the sign refuses it.
 TEST(ExtraBoard, Addresses)
 {
     ScriptedSign sign;
     // A non-board address that each call must leave in place.
     sign.Config().destinationAddress = 0x0707;
-    std::uint8_t out[68];
-    const std::function<std::uint32_t()> calls[] = {
-        [&] { return vxExtraCollectRead(out, 3); }, [] { return vxExtraCollectCtrl(kData, 255); },
-        [&] { return vxExtraIORead(out, 3); },      [] { return vxExtraIOCtrl(kData, 0); },
-        [] { return vxExtraWifiReset(); },
+    std::uint8_t out[68] = {}; // vxExtraWifiGetInfo sends the first 44 bytes
+    std::uint32_t result = 0;
+    const struct
+    {
+        const char* name;
+        std::function<std::uint32_t()> call;
+        std::uint16_t address; // in the packet
+    } rows[] = {
+        {"vxExtraCollectRead of board 3", [&] { return vxExtraCollectRead(out, 3); }, 0x0302},
+        {"vxExtraCollectRead of board 255", [&] { return vxExtraCollectRead(out, 255); }, 0xFF02},
+        {"vxExtraCollectCtrl of board 0", [] { return vxExtraCollectCtrl(kData, 0); }, 0x0002},
+        {"vxExtraCollectCtrl of board 255", [] { return vxExtraCollectCtrl(kData, 255); }, 0xFF02},
+        {"vxExtraIORead of board 3", [&] { return vxExtraIORead(out, 3); }, 0x0304},
+        {"vxExtraIORead of board 255", [&] { return vxExtraIORead(out, 255); }, 0xFF04},
+        {"vxExtraIOCtrl of board 0", [] { return vxExtraIOCtrl(kData, 0); }, 0x0004},
+        {"vxExtraIOCtrl of board 255", [] { return vxExtraIOCtrl(kData, 255); }, 0xFF04},
+        {"vxExtraWifiUnlock", [&] { return vxExtraWifiUnlock(kData, 3, &result); }, 0x0707},
+        {"vxExtraWifiSetInfo", [] { return vxExtraWifiSetInfo(kData); }, 0x0707},
+        {"vxExtraWifiGetInfo", [&] { return vxExtraWifiGetInfo(out); }, 0x0707},
+        {"vxExtraWifiReset", [] { return vxExtraWifiReset(); }, 0x0707},
     };
     std::vector<std::uint16_t> during;
+    bool isRefused = false;
     // Runs inside each exchange, so it records the configured address while the command is out.
-    sign.otherwise = [&](const Packet&) {
+    sign.otherwise = [&](const Packet& request) {
         during.push_back(sign.Config().destinationAddress);
-        return Good();
+        if (isRefused)
+            return Refusal(36912);
+        return request.Minor() == 96 ? Good({1, 2, 3, 4}) : Good(); // 96 unlocks, with a result
     };
-    for (const auto& call : calls)
-        EXPECT_EQ(call(), 0u);
-    std::vector<std::uint16_t> addresses;
-    for (const Packet& request : sign.requests)
-        addresses.push_back(request.Word(8));
-    EXPECT_EQ(addresses, (std::vector<std::uint16_t>{0x0302, 0xFF02, 0x0304, 0x0004, 0x0707}));
-    EXPECT_EQ(during, std::vector<std::uint16_t>(5, 0x0707));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        sign.requests.clear();
+        during.clear();
+        isRefused = false;
+        EXPECT_EQ(row.call(), 0u);
+        isRefused = true;
+        EXPECT_EQ(row.call(), 36912u);
+        ASSERT_EQ(sign.requests.size(), 2u);
+        EXPECT_EQ(sign.requests[0].Word(8), row.address);
+        EXPECT_EQ(sign.requests[1].Word(8), row.address);
+        EXPECT_EQ(during, std::vector<std::uint16_t>(2, 0x0707));
+        EXPECT_EQ(sign.Config().destinationAddress, 0x0707u);
+    }
 }
 
 } // namespace
